When a block's cards show no edge response at all, slot refinement treats that silence as evidence. A flat right side yields too narrow a card width, and silent left edges are reported as a split down the middle. Keep the expected width, and report the missing left edges truthfully.

Two comparisons in `refine` go wrong when the profile is silent. The frame rule takes `frame` when its response is at least twice the response at `reading.cardWidth`. If both are 0, the test reads 0 >= 0 and passes, so a width with no edge behind it wins. The middle rule has the same flaw: with `leftEdges` at 0, `middle >= kMaxMiddleEdge * leftEdges` always holds, and the debug line then divides by zero.

Take `width` 101, `tol` 8 and `colPitch` 105, with a right side that is flat throughout. `frame` comes from a search over 85 to 92, so a silent profile swaps the earlier width for one well below 101. With the new condition the result is `std::min(101, 104)`, which is 101. That candidate width is the best information left, because no shift in a flat range is better than another. I cap it at `colPitch - 1` so that a card cannot reach the next left edge; with a pitch of 101 the width becomes 100. Simply demanding a positive `frame` response would not be enough, since it would leave the width at whichever shift `snap` settles on in a flat range.

If only the earlier width is silent and `frame` responds, `frame` must still win, as it does now. That is why the new branch requires both responses to be 0 and the factor of 2 stays in the other branch. Comparing with zero needs no tolerance: the profile is a mean of byte gradients, so flat columns should give exactly 0.

For the left edges the outcome stays `std::nullopt`, because a block without them cannot be trusted. Only the debug line changes: today `leftEdges` 0 with `middle` 0 prints a NaN ratio under a claim of a split. A separate check ahead of the comparison gives the true reason and keeps the division safe. A test should pin down the flat right side with visible left edges, and the debug text for silent left edges.

@@ -96,8 +96,14 @@
     // below that range is the card's.
     const int frame =
         KVSlotGeometry::snap(columnProfile, reading.lefts, width - 2 * tol, width - tol - 1, +1);
-    if (KVSlotGeometry::response(columnProfile, reading.lefts, frame) >=
-        2 * KVSlotGeometry::response(columnProfile, reading.lefts, reading.cardWidth)) {
+    const double rightResponse =
+        KVSlotGeometry::response(columnProfile, reading.lefts, reading.cardWidth);
+    const double frameResponse = KVSlotGeometry::response(columnProfile, reading.lefts, frame);
+    if (rightResponse <= 0 && frameResponse <= 0) {
+        // A flat right side says nothing about where the cards end: the candidate width stands,
+        // short of the next card's left edge.
+        reading.cardWidth = std::min(width, colPitch - 1);
+    } else if (frameResponse >= 2 * rightResponse) {
         reading.cardWidth = frame;
     }
     // A group of smaller cards (a collection's 2 × 2) has nearly a card's shape and is outlined
@@ -110,6 +116,11 @@
     double middle = 0;
     for (int t = reading.cardWidth * 35 / 100; t <= reading.cardWidth * 65 / 100; ++t) {
         middle = std::max(middle, KVSlotGeometry::response(columnProfile, reading.lefts, t));
+    }
+    // Without any left edge there is nothing to measure the middle against, and no block.
+    if (leftEdges <= 0) {
+        debug_.say("[vision]   refine: no response at the left edges\n");
+        return std::nullopt;
     }
     if (middle >= kMaxMiddleEdge * leftEdges) {
         debug_.say("[vision]   refine: split down the middle (%.2f of the left edges)\n",
